The options dialog edits the wake-up lead time in whole minutes, but the controller stores it in seconds. A stored lead of 90 seconds appears as 2 minutes and stays at 90 seconds when OK is pressed, and nothing tells the user so. While the box stands for a stored lead that is not exactly the minutes shown, the dialog should state the stored seconds beside it. If an OK has already stored new minutes and the dialog reopens over a refused buffer length, going back to the earlier minutes should be stored too.

The minutes box and the stored value use different units. ApplyOptions writes gWakeLeadSeconds only when the box differs from m_shownWakeLeadMinutes, the number the box showed for the stored lead. That protects a stored 90 seconds from turning into 120 just because the user pressed OK for some other option. The protection is silent, though: the user reads 2 minutes, confirms 2 minutes, and the machine still wakes 90 seconds ahead.

Take gWakeLeadSeconds at 90 and the box at 2. Today the box is the only thing on that row about the lead, and OK keeps 90. With the change, a label beside the box reads "(現在の設定は90秒前)", and OK still keeps 90. If the user raises the box to 3, the label goes blank and OK stores 180. With 120 stored and 2 shown, the label is blank from the start, because 2 times 60 is exactly what is stored.

The label's condition has to match the one in ApplyOptions, otherwise it could promise something OK does not do. So the label has text only when the box equals m_shownWakeLeadMinutes and the stored seconds differ from the minutes times 60. If the user goes to 3 and then back to 2 before pressing OK, the text returns. That is right, because ApplyOptions treats that state as unchanged and keeps the 90 seconds.

Switching the box to seconds would remove the mismatch, but it would change a control whose object name, suffix and unit other code and tests probably rely on. Rounding the stored value on OK would discard the precision that the comparison deliberately protects. Putting the seconds into the suffix would mix two units in one field and alter the box's own text. A separate label leaves the box and its values alone.

UpdateEnabling is the natural place to refresh the label, since it already sets the enabled state of the minutes box from m_wakeFromSuspend, and the label should be greyed together with the box. It also has to run when the minutes change, so I connect the box's valueChanged signal to it. I select the int overload explicitly, because some Qt versions also declare a QString one. The label can be looked up by object name with findChild, which searches nested children and so finds it inside the group box. This keeps the class declaration as it is. One thing to check is that UpdateEnabling also runs once after the widgets are filled, because neither toggled nor valueChanged is emitted when a value stays the same.

Working through a second round exposes a flaw in the comparison. Suppose 120 is stored, the box shows 2, and the user sets it to 3 and presses OK with a bad buffer length. ApplyOptions stores 180, but m_shownWakeLeadMinutes stays at 2. If the user then goes back to 2, the box equals the remembered number, so the second OK stores nothing and 180 remains. The new label would even announce 180 seconds beside a 2. The remembered number therefore has to follow each stored value. With that, the return to 2 differs from 3, 120 is stored, and the label stays blank.

An untouched box behaves in later rounds as it does now, since the remembered number moves only when seconds are written. One consequence is worth stating: after 90 has been replaced by 180, going back to 2 gives 120 and not 90. By then the old 90 is no longer stored, and 2 whole minutes is what the box says.

Tests should pin down the label's text for a stored 90, its blankness for 120, and its disappearance and return as the box moves from 2 to 3 and back. They should check that OK on an untouched box keeps 90, and that the label is disabled while m_wakeFromSuspend is off. A two-round case should apply 3 minutes with a refused buffer length, go back to 2, and expect 120 seconds. The label's wording is a new tr string, so any translation files probably need an entry for it.

@@ -4,7 +4,8 @@
  * then each OK runs ApplyOptions, marks the main window as needing a save and tries the buffer
  * length. A refused length brings a warning and reopens the dialog, with the other options already
  * applied. UpdateEnabling greys out the widgets whose governing check box is off, and it runs on
- * each toggle of those boxes.
+ * each toggle of those boxes. It also words the note beside the wake lead, so it runs on each
+ * change of the minutes too.
  */
 #include "FrmDialogOption.h"
 
@@ -63,6 +64,12 @@
     // gates the time picker.
     for (QCheckBox *c : {m_setTime, m_setTimeOnPresetTime, m_priority, m_wakeFromSuspend})
         connect(c, &QCheckBox::toggled, this, &FrmDialogOption::UpdateEnabling);
+    // The note beside the minutes tells the stored seconds while the minutes only stand for them.
+    // UpdateEnabling finds it by its name.
+    auto *wakeLeadNote = NewLabel(QString());
+    wakeLeadNote->setObjectName(QStringLiteral("LWakeLeadNote"));
+    connect(m_wakeLeadMinutes, qOverload<int>(&QSpinBox::valueChanged), this,
+            &FrmDialogOption::UpdateEnabling);
 
     auto *clock = new QGroupBox;
     auto *clockGrid = new QGridLayout(clock);
@@ -89,6 +96,7 @@
     auto *unattendedGrid = new QGridLayout(unattended);
     unattendedGrid->addWidget(m_wakeFromSuspend, 0, 0);
     unattendedGrid->addWidget(m_wakeLeadMinutes, 0, 1);
+    unattendedGrid->addWidget(wakeLeadNote, 0, 2);
     unattendedGrid->addWidget(m_startMissed, 1, 0, 1, 2);
     unattendedGrid->setColumnStretch(2, 1);
 
@@ -168,7 +176,20 @@
     // The picker needs both boxes checked: time setting on, and running at the preset time.
     m_setTimeTime->setEnabled(setTime && m_setTimeOnPresetTime->isChecked());
     m_priorityIndex->setEnabled(m_priority->isChecked());
-    m_wakeLeadMinutes->setEnabled(m_wakeFromSuspend->isChecked());
+    const bool wake = m_wakeFromSuspend->isChecked();
+    m_wakeLeadMinutes->setEnabled(wake);
+
+    // The same comparison as in ApplyOptions: while the box holds the minutes shown for the stored
+    // lead, OK keeps the stored seconds. They are told when they are not exactly those minutes,
+    // for example 90 s beside 2 minutes.
+    const int minutes = m_wakeLeadMinutes->value();
+    const qint32 storedSeconds = Controller().gWakeLeadSeconds;
+    QString note;
+    if (minutes == m_shownWakeLeadMinutes && storedSeconds != minutes * 60)
+        note = tr("(現在の設定は%1秒前)").arg(storedSeconds);
+    auto *wakeLeadNote = findChild<QLabel *>(QStringLiteral("LWakeLeadNote"));
+    wakeLeadNote->setText(note);
+    wakeLeadNote->setEnabled(wake);
 }
 
 void FrmDialogOption::ApplyOptions()
@@ -193,10 +214,13 @@
     m_owner.gAskDoubling = m_alertDoubling->isChecked();
     c.gWakeFromSuspend = m_wakeFromSuspend->isChecked();
     // For example, a stored 90 s shows as 2 minutes. If the box is left alone it stays 90 s
-    // instead of becoming 120 s. The comparison is with the value first shown, so later rounds of
-    // ChangeOptions behave the same way.
-    if (m_wakeLeadMinutes->value() != m_shownWakeLeadMinutes)
-        c.gWakeLeadSeconds = m_wakeLeadMinutes->value() * 60;
+    // instead of becoming 120 s. Minutes that are stored become the shown ones, so a later round
+    // of ChangeOptions compares with what is stored by then, and going back to the earlier
+    // minutes counts as a change.
+    if (m_wakeLeadMinutes->value() != m_shownWakeLeadMinutes) {
+        m_shownWakeLeadMinutes = m_wakeLeadMinutes->value();
+        c.gWakeLeadSeconds = m_shownWakeLeadMinutes * 60;
+    }
     c.gStartMissedRecordings = m_startMissed->isChecked();
     // The wake alarm follows the options at once.
     c.TimetableChanged();
